The answer-fallback test always turns the setting that hides reminders from screen recordings on. Losing an answer on a captured screen with that setting off would go unnoticed, as would losing one asked in the closed menu on an uncaptured screen. Cover these situations.

The table describes the screen with one flag, `hidden`, but that flag only feeds `w.detector->seen.screenCaptured`. `settings.hideRemindersFromScreenRecordings` is set to true for every row, so the test only ever varies half of the condition. `showToast` is documented as showing the toast unless reminders are hidden from a captured screen, which needs both the setting and the capture. If the guard ignored the setting and dropped toasts on any captured screen, the three present rows would still agree with it. The menu has a similar gap: its single row expects no toast, so a closed menu that always swallowed its answer would also fit.

I split the flag into `hides` for the setting and `captured` for the screen, and let each row give both. The alternative is a separate test for the setting being off, but it would repeat the same world, settings and ticks for a difference of one boolean. With two columns, the note and the closed menu each get the same three combinations: setting on without a capture, setting on with a capture, and setting off with a capture. I leave out setting off without a capture, because nothing in the rule could hide a toast there.

Take a request from `AppModel::Asked::headsUp` on a captured screen. Today the only such row has the setting on and expects an empty list. The new row with `hides` false and `captured` true expects "Snoozed for 5 min". For `AppModel::Asked::menu`, the present row expects an empty list, and the new row with `hides` true and `captured` false expects that same title. The three existing rows keep their names and expected toasts.

The rows with the setting off have one trap: they expect a toast, so they would also pass if the capture never reached the detector's status. The fake detector copies `seen` into its status only when polled, and `w.tick()` is there to trigger that poll. I therefore assert, right after the tick, that `w.detector->status().screenCaptured` equals `captured`, so that a toast in those rows really is a toast on a captured screen.

@@ -22,22 +22,28 @@
     struct Case {
         const char* name;
         AppModel::Asked from;
-        bool hidden;  // reminders hidden from a captured screen
+        bool hides;     // the rule: reminders hide from a captured screen
+        bool captured;  // the screen is being captured
         std::vector<std::string> toasts;
     };
     const Case cases[] = {
-        {"asked in the note, the note gone", AppModel::Asked::headsUp, false, {"Snoozed for 5 min"}},
-        {"asked in the note, the note gone, hidden", AppModel::Asked::headsUp, true, {}},
-        {"asked in the closed menu, hidden", AppModel::Asked::menu, true, {}},
+        {"asked in the note, the note gone", AppModel::Asked::headsUp, true, false, {"Snoozed for 5 min"}},
+        {"asked in the note, the note gone, hidden", AppModel::Asked::headsUp, true, true, {}},
+        {"asked in the note, the note gone, rule off", AppModel::Asked::headsUp, false, true, {"Snoozed for 5 min"}},
+        {"asked in the closed menu", AppModel::Asked::menu, true, false, {"Snoozed for 5 min"}},
+        {"asked in the closed menu, hidden", AppModel::Asked::menu, true, true, {}},
+        {"asked in the closed menu, rule off", AppModel::Asked::menu, false, true, {"Snoozed for 5 min"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         PlumiSettings settings = fakes::quickRhythm();
-        settings.hideRemindersFromScreenRecordings = true;
+        settings.hideRemindersFromScreenRecordings = c.hides;
         AppModel& m = w.startWelcomed(settings, false);
-        w.detector->seen.screenCaptured = c.hidden;
+        w.detector->seen.screenCaptured = c.captured;
         w.tick();  // the first tick polls the detector
+        // Without the capture seen, a toast with the rule off would prove nothing.
+        ASSERT_EQ(w.detector->status().screenCaptured, c.captured);
         runFor(m, 40);
         const int hidesBefore = w.headsUp.hides;
 
